In transfer_waybill, `BuildRecord` spells out the same few rules again and again. Members that carry the request item of their own name have that name typed twice, or three times where masking applies. The choice between an item and its fallback is also written out separately for `customer_code` and `distributor_name`. A slip in one of the repeated names would compile and send wrong data to the back end. Please remove this repetition, so that each such name and rule is stated once. The record sent must stay the same: members, order, values, masking and fallbacks.

`BuildRecord` fills an ordered JSON object one assignment at a time. Many of these assignments say nothing beyond "this member carries the request item of the same name". The nine lines from `sender_phone` to `delivery_date` are the clearest case, because each has the form `record["x"] = item("x")`. Counting the masked and the numeric ones, 21 members share their item's name, and every one of them has it typed at least twice.

The repetition matters because the compiler cannot check it. If someone writes `record["sender_phone"] = item("sender_phnoe")`, the code builds and the member goes out empty, since `Values` returns an empty string for an item that is not there. The repetition also hides the interesting lines. `receiver_member` comes from `member_no` and `delivery_time` comes from `delivery_timezone`, and these real renamings look almost the same as the plain copies around them.

Two smaller patterns repeat as well. `receiver_name` and `receiver_phone` each spell out the whole conditional on `mask`, with the item name appearing three times per line. `customer_code` and `distributor_name` both mean "this item, or a fallback when it is empty", but each needs a local variable, `accountId` or `uploadType`, that is declared far above its only use.

I want small local lambdas beside the existing `item` lambda. `copyTexts` and `copyNumbers` take a list of names and write one member per name, the second through `ReadInt32`. `copyMasked` takes one name and the mask function to apply when the flag is set. `itemOr` returns an item or the given fallback. They stay inside the function because they need `request`, `mask` and `record`, and because the rules they express belong to this one record.

The alternative that suggests itself is a single table with one row per member, holding the member name, the item name and a kind. I decide against it. Several members are computed, for example `is_collect` from the price and `upload_date` from the clock, so the table would need special kinds or gaps, and the reader would have to look up each kind elsewhere. Keeping ordinary assignments for renamed and computed members makes exactly those members stand out.

The order of the members is the main constraint. The object keeps insertion order and the back end receives the members in that order, so I cannot gather all plain copies into one call. `receiver_address` has to stay between `receiver_member` and `receiver_postcode`, which is why some calls to `copyTexts` carry a single name. The loops walk their lists from left to right, so the order within a list is the order in the record. The present comment speaks only of the order of assignments, so it has to mention the names inside the lists too.

For a concrete case, take a request with `customer_id` "C100", an empty `account_id` and `sender_phone` "0212345678". Today `accountId` is empty, so `customer_code` becomes "C100", and `sender_phone` is copied as "0212345678". With the lambdas, `itemOr("account_id", customerId)` finds an empty text and returns "C100", and `copyTexts` writes the same phone in the same place. If `account_id` is "A7" instead, both forms give "A7" as `customer_code`.

Masking behaves the same way. With the flag set and `receiver_phone` "0912345678", today's line passes the filtered text to `MaskReceiverPhone`, which turns any non-empty phone into "***". `copyMasked` makes the same call and stores "***". With the flag clear, both store "0912345678". Mobile, address and email still go through the unmasked path, so the comment that says so remains correct and stays where it is.

There are a few language details to get right. The lambdas that write members capture `record` by reference, so they have to come after its declaration, while `itemOr` can stand right after `customerId`. `itemOr` takes its fallback by const reference but returns a `std::string` by value, so a fallback built from a literal does not outlive its use. The name lists are `std::initializer_list<const char*>`, which calls for the `<initializer_list>` header. Each item still passes through `item`, and therefore through `StripUnsafeChars`, before anything else looks at it.

No caller has to change, because the signature of `BuildRecord` and its result stay as they are. What a test should pin down is the complete record for a request in which every item has a distinct value: the member names in sequence and the value of each, once with the mask flag set and once without. Distinct values matter, because they expose a name that has landed in the wrong list. A second case with empty `account_id` and `upload_type` covers both fallbacks, and non-numeric text in `taxin` should give 0. The existing tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 // POST and the reading of the back end's reply.
 #include "gateway/commands/TransferWaybill.h"
 
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -49,57 +50,62 @@
   // unfiltered.
   const auto item = [&](const char* name) { return StripUnsafeChars(request.Values(name)); };
   const std::string customerId = item("customer_id");
-  const std::string accountId = item("account_id");
-  const std::string uploadType = item("upload_type");
+  // The item's text, or the fallback when that text is empty.
+  const auto itemOr = [&](const char* name, const std::string& fallback) {
+    const std::string text = item(name);
+    return text.empty() ? fallback : text;
+  };
   // Read once because it feeds both price and is_collect: a price of 0, or one that cannot be
   // read, gives is_collect false.
   const std::int32_t price = ReadInt32(item("product_price"));
 
-  // ordered_json keeps insertion order, so the order of these assignments is the order the back
-  // end receives; moving a line reorders the record.
+  // ordered_json keeps insertion order, so the order of the statements below, and of the names
+  // inside each list, is the order the back end receives; moving a line or a name reorders the
+  // record.
   Json record = Json::object();
+  // The three copy helpers write members that are named exactly like their request item; a member
+  // of another name, or a computed one, has its own assignment.
+  const auto copyTexts = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) record[name] = item(name);
+  };
+  const auto copyNumbers = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) record[name] = ReadInt32(item(name));
+  };
+  const auto copyMasked = [&](const char* name, auto maskText) {
+    record[name] = mask ? maskText(item(name)) : item(name);
+  };
+
   // With the mask flag set, only the receiver's name and phone are masked; mobile, address and
   // email go as given.
-  record["receiver_name"] = mask ? MaskReceiverName(item("receiver_name")) : item("receiver_name");
+  copyMasked("receiver_name", MaskReceiverName);
   record["receiver_member"] = item("member_no");
-  record["receiver_address"] = item("receiver_address");
+  copyTexts({"receiver_address"});
   record["receiver_postcode"] = item("receiver_kemu5");
-  record["receiver_mobile"] = item("receiver_mobile");
-  record["receiver_phone"] = mask ? MaskReceiverPhone(item("receiver_phone")) : item("receiver_phone");
-  record["receiver_email"] = item("receiver_email");
-  record["sender_name"] = item("sender_name");
-  record["sender_address"] = item("sender_address");
+  copyTexts({"receiver_mobile"});
+  copyMasked("receiver_phone", MaskReceiverPhone);
+  copyTexts({"receiver_email", "sender_name", "sender_address"});
   record["sender_postcode"] = item("sender_kemu5");
-  record["sender_phone"] = item("sender_phone");
-  record["tracking_number"] = item("tracking_number");
-  record["order_no"] = item("order_no");
-  record["product_name"] = item("product_name");
-  record["comment"] = item("comment");
-  record["temperature"] = item("temperature");
-  record["distance"] = item("distance");
-  record["package_size"] = item("package_size");
-  record["delivery_date"] = item("delivery_date");
+  copyTexts({"sender_phone", "tracking_number", "order_no", "product_name", "comment", "temperature", "distance",
+             "package_size", "delivery_date"});
   record["delivery_time"] = item("delivery_timezone");
   record["price"] = price;
   // Any value but exactly "0", an empty one included, switches the notification on.
   record["is_notify_sms"] = item("notify_sms") != "0";
   record["is_notify_email"] = item("notify_email") != "0";
   // account_id wins; the customer id is used only when account_id is empty.
-  record["customer_code"] = accountId.empty() ? customerId : accountId;
+  record["customer_code"] = itemOr("account_id", customerId);
   record["customer_waybill_created_at"] = item("create_time");
   record["is_collect"] = price != 0;
   record["upload_date"] = UploadDate(clock);
   record["printed_at"] = item("print_time");
   // An empty upload_type falls back to "QgxWaybill".
-  record["distributor_name"] = uploadType.empty() ? std::string("QgxWaybill") : uploadType;
+  record["distributor_name"] = itemOr("upload_type", "QgxWaybill");
   record["distributor_shop_name"] = customerId;
   record["distributor_prod_seq"] = item("client_version");
   record["distributor_prod_no"] = item("client_ip");
-  record["paper_id"] = item("paper_id");
-  record["taxin"] = ReadInt32(item("taxin"));
-  record["taxout"] = ReadInt32(item("taxout"));
-  record["insurance"] = ReadInt32(item("insurance"));
-  record["temp_column2"] = item("temp_column2");
+  copyTexts({"paper_id"});
+  copyNumbers({"taxin", "taxout", "insurance"});
+  copyTexts({"temp_column2"});
   // Texts from the companion database may hold stray bytes; they must not
   // stop the upload.
   return record.dump(-1, ' ', false, Json::error_handler_t::replace);
